The transform file dialog tests check load failures only for a file that does not exist. A .tfm file that is there but damaged should be reported with the host's reason, and no test checks that. The remembered file name, the separators used in a save error when the user types '/' and the two free save helpers are also untested. Please cover these cases, plus loading a chosen .tfm file directly and two dialog objects keeping separate memories. These texts and names are what the user sees, so a regression should fail here. Existing checks must stay as strict.

The failure checks that stand in this file now cover one kind of load error. The loop over entries answers with `missing.ab`, a file that is never there, and expects the single text "Unable to open file '...' for loading." That is the right text for a missing file. The program promises more for a file that exists and cannot be parsed: the host's reason follows after a colon, for example "row 3 is missing". Nothing here pins that longer form, so losing the reason would go unnoticed.

The second gap is `lastFile()`. `TransformFileDialogs` offers it as the file the last load read, in the form the user chose. The first test answers with the system's form of `a.tfm` and checks `matrix_[3]` afterwards, but it never asks which name was kept. The answer matters because the module normalises paths: if `lastFile()` held the normalised path, a user who chose "/tmp/x/a.tfm" would be shown "\tmp\x\a.tfm".

The third gap is on the save side. The failing save into `no/such/out` is answered through `answer`, which hands over the backslash form, and the expected message uses `path`, which is also the backslash form. In that test the normalised path and the path as the user wrote it are the same string. A program that reported the wrong one of the two would still pass.

The program keeps these apart in `TransformSavePath`, where `path` is for the module's own use and `shown` is for what the user is told. The only input that separates them is one written with '/'. So I want a fixture helper that gives the system form of a scratch file, `systemPath`, next to the existing `path`, and a helper that queues an answer exactly as typed, `answerTyped`. The first test builds such an answer by hand today and can use both.

For the messages I prefer two small helpers, `notLoaded` and `notSaved`, over more copies of the literal text. Three checks already spell out the sentence, and the new cases would add several more. Each helper returns the whole list of expected reports, so a comparison with `errors()` still demands exactly one message with exactly that text. The three existing checks keep their full strength, because the strings they compare are the same as before.

Take a concrete input. A file `damaged.tfm` holds "1 0 0 0\n0 1 0 0\n" and the open dialog returns its '/' form with entry 0. The present checks say nothing about this case. The new one expects one report: the sentence with the '/' path, then "for loading: ", then the reason, then a full stop. For this text the reason should be "row 3 is missing", and I state that literally in a separate case that calls `loadTfmFile` directly.

For the other damaged texts I do not want to write the wording by hand. One has `nan` as the fourth number of its second row, and one has a seventeenth number after a complete identity matrix. The host's parser, `parseTfmText`, gives the reason for a text, so the test asks it and expects the dialog to pass on the same words. It first asserts that the parser refuses the text and that the reason is not empty. Without the second assertion, an empty reason would turn the expectation into the missing-file message. The host's loader probably gets its reason from that same parser, and the literal case guards against both drifting together.

After the damaged texts, the same file name is filled with `kTfmIdentity` and loaded once more. This shows that an earlier failure does not stick. All sixteen values are compared with `kIdentity` through a helper, `loaded`, which copies `matrix_` into a vector. I do not check what `matrix_` holds after a failed load, because the program says that it may be partly written then. A check on it would pin something that is deliberately left open.

For `lastFile()` I check it as empty before the first load, then as the system form of `a.tfm`, and then as the backslash form once the same file is returned that way. The reader test gets the same check for the path stored in `returned`, which starts with '/' and goes on with backslashes, and for `t.xal`. That makes the mixed form a useful input: neither a fully normalised path nor a fully converted one equals it.

Saving must not disturb what belongs to loading. In the round-trip test, `out.tfm` is loaded with entry 0 and a later save chooses entry 1 for `a.b/out`. After that save, `lastFile()` should still be `out.tfm` and `lastFilterIndex()` should still be 0, while `lastDirectory()` has moved to `a.b`, as the test already says. I also check the `save` flag of the first recorded dialog, so the test knows that the save dialog was the one shown.

The two free save functions deserve direct cases, because going through `saveTransformFile` shows only their combined effect. With "plan.txt" typed in the '/' form, `askTransformSavePath` should give a `path` ending in "\plan.tfm" and a `shown` ending in "/plan.tfm", and no file should exist yet. Called without a remembered folder, it should open the dialog with an empty directory. With one, the dialog starts there, and the folder then becomes the chosen file's folder. A cancelled dialog gives nothing and leaves that folder alone.

For `writeTransformFile` I pass different forms in the two members on purpose. The good case writes `w.tfm` and reads it back as the identity, with no report. The failing case points into `no/such`, which does not exist, and the message must carry the '/' name from `shown`. If the function reported `path`, the text would contain backslashes and the comparison would fail.

The memory is also meant to belong to one object. I load with `dialogs_`, then create another `TransformFileDialogs` and expect filter index -1, an empty file name and an empty start folder for its first dialog. A third dialog, shown by `dialogs_` again, must still open with entry 0 in the scratch folder. If the remembered values were ever made shared, the checks on the second object would catch it.

I leave two questions alone: which folder the dialog shows after the host refuses a path, and what `lastFile()` holds after a read that fails. The first would need a check against the implementation, and the second is described only for files that were read. Production code stays as it is. The file needs the `<optional>` and `platform/utf8.h` includes for what it now names itself, and its opening comment should mention the reasons and the two path forms.

@@ -4,7 +4,10 @@
  * folder. TestReader objects are registered as host classes and listed under the readers' registry
  * path; they add the extra filter entries. The XAL entry is removed, or moved last, so the filter
  * order is known. The tests check that entry 0 loads .tfm through the host, higher entries go to
- * their reader, saves write .tfm, and failures are reported with the path as it was returned.
+ * their reader, saves write .tfm, and failures are reported with the path as it was returned. A
+ * damaged .tfm file is reported with the host's reason too. Paths are answered in the module's
+ * backslash form and in the system's form, since the user must be told the form he chose. The free
+ * functions behind the dialogs are also called on their own.
  */
 #include "commands/transform/transform_file_dialogs.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 #include "host/files/tfm_transform_util.h"
 #include "host_api/module_class_ids.h"
 #include "host_api/registry_paths.h"
+#include "platform/utf8.h"
 #include "support/file_size_limit.h"
 #include "support/module_fixture.h"
 #include "support/scratch_directory.h"
@@ -111,6 +116,24 @@
     return messages;
   }
   std::u16string path(const std::string& name) { return text(scratch_.module(name)); }
+  // The same file in the system's form, with '/' between the folders.
+  std::u16string systemPath(const std::string& name) { return platform::fromUtf8(scratch_.system(name)); }
+  // The next dialog returns exactly this text.
+  void answerTyped(const std::u16string& typed, int32_t filterIndex) {
+    host_.files().dialogs().queueAnswer(ScriptedFileDialogs::Answer{typed, filterIndex});
+  }
+  // All that errors() holds after one failed load of file. The reason is empty for a file that is
+  // not there.
+  static std::vector<std::u16string> notLoaded(const std::u16string& file, const std::string& reason = "") {
+    std::u16string message = u"Unable to open file '" + file + u"' for loading";
+    if (!reason.empty()) message += u": " + platform::fromUtf8(reason);
+    return {message + u"."};
+  }
+  // All that errors() holds after one failed save to file.
+  static std::vector<std::u16string> notSaved(const std::u16string& file) {
+    return {u"Unable to open file '" + file + u"' for saving."};
+  }
+  std::vector<double> loaded() { return std::vector<double>(matrix_, matrix_ + 16); }
 
   ScratchDirectory scratch_;
   TransformFileDialogs dialogs_;
@@ -120,15 +143,18 @@
 };
 
 const std::string kTfmIdentity = "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n";
+// The sixteen values of kTfmIdentity.
+const std::vector<double> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 TEST_F(TransformFileDialogsTest, WithoutReadersTheFilterIsTheTfmEntryAloneAndEntryZeroLoadsThroughTheHost) {
   withoutXal();
   scratch_.write("a.tfm", "1 0 0 0.25\n0 1 0 0\n0 0 1 0\n0 0 0 1\n");
   // The system's form of the name: the module normalises it.
-  host_.files().dialogs().queueAnswer(
-      ScriptedFileDialogs::Answer{platform::fromUtf8(scratch_.system("a.tfm")), 0});
+  EXPECT_EQ(text(dialogs_.lastFile()), u"") << "no file is chosen yet";
+  answerTyped(systemPath("a.tfm"), 0);
   ASSERT_TRUE(dialogs_.loadTransformFile(matrix_));
   EXPECT_EQ(matrix_[3], 0.25);
+  EXPECT_EQ(text(dialogs_.lastFile()), systemPath("a.tfm")) << "as it was chosen, not normalised";
   ASSERT_EQ(shown().size(), 1u);
   EXPECT_EQ(shown()[0].filter, u"Transform Files (*.tfm)");
   // With no earlier choice, no entry is preselected (-1) and no start folder is given.
@@ -145,6 +171,7 @@
   host_.files().dialogs().queueAnswer(ScriptedFileDialogs::Answer{path("a.tfm"), -3});
   ASSERT_TRUE(dialogs_.loadTransformFile(matrix_)) << "the host's dialog always has an entry chosen";
   EXPECT_EQ(dialogs_.lastFilterIndex(), 0);
+  EXPECT_EQ(text(dialogs_.lastFile()), path("a.tfm")) << "the form chosen this time";
 }
 
 TEST_F(TransformFileDialogsTest, ReadersAreOfferedInNaturalOrderAndAnEntryReadsThroughItsReader) {
@@ -165,6 +192,7 @@
   ASSERT_TRUE(dialogs_.loadTransformFile(matrix_));
   EXPECT_EQ(matrix_[0], 10.0);
   EXPECT_EQ(readPaths_, std::vector<std::u16string>{returned});
+  EXPECT_EQ(text(dialogs_.lastFile()), returned);
   EXPECT_EQ(shown()[0].filter,
             u"Transform Files (*.tfm);;R 9 (*.r9);;R 10 (*.r10);;XAL Transform File (*.xal)");
 
@@ -172,6 +200,7 @@
   answer("t.xal", 3);
   ASSERT_TRUE(dialogs_.loadTransformFile(matrix_));
   EXPECT_EQ(matrix_[3], 0.005);
+  EXPECT_EQ(text(dialogs_.lastFile()), path("t.xal"));
   EXPECT_EQ(shown()[1].filterIndex, 2) << "the entry chosen last";
   EXPECT_EQ(shown()[1].directory, path("")) << "the folder of the first file";
   // Neither load used entry 0, so the host's transform service is never prepared.
@@ -188,8 +217,7 @@
     host_.core().errors().clear();
     answer("missing.ab", entry);
     EXPECT_FALSE(dialogs_.loadTransformFile(matrix_));
-    EXPECT_EQ(errors(),
-              std::vector<std::u16string>{u"Unable to open file '" + path("missing.ab") + u"' for loading."});
+    EXPECT_EQ(errors(), notLoaded(path("missing.ab")));
   }
   // The two extensions of one reader are joined with ';' inside the parentheses.
   EXPECT_EQ(shown()[0].filter, u"Transform Files (*.tfm);;Broken (*.ab;*.xyz)");
@@ -201,6 +229,76 @@
   EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(TransformFileDialogsTest, ADamagedTfmFileIsReportedWithTheHostsReasonAndTheNameAsReturned) {
+  const std::string damaged[] = {
+      "1 0 0 0\n0 1 0 0\n",                      // ends after the second row
+      "1 0 0 0\n0 1 0 nan\n0 0 1 0\n0 0 0 1\n",  // sixteen numbers, one of them not finite
+      kTfmIdentity + "5\n",                      // a seventeenth number
+  };
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(bytes);
+    // The user is told what the format's own parser says of the text.
+    double unread[16] = {};
+    std::string reason;
+    ASSERT_FALSE(parseTfmText(bytes, unread, &reason));
+    ASSERT_FALSE(reason.empty());
+    host_.core().errors().clear();
+    scratch_.write("damaged.tfm", bytes);
+    answerTyped(systemPath("damaged.tfm"), 0);
+    EXPECT_FALSE(dialogs_.loadTransformFile(matrix_));
+    EXPECT_EQ(errors(), notLoaded(systemPath("damaged.tfm"), reason));
+  }
+
+  // Once the file is whole, it loads under the same name and nothing is reported.
+  host_.core().errors().clear();
+  scratch_.write("damaged.tfm", kTfmIdentity);
+  answer("damaged.tfm", 0);
+  ASSERT_TRUE(dialogs_.loadTransformFile(matrix_));
+  EXPECT_EQ(loaded(), kIdentity);
+  EXPECT_EQ(text(dialogs_.lastFile()), path("damaged.tfm"));
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(TransformFileDialogsTest, LoadingAChosenTfmFileTellsAShortFileFromAMissingOne) {
+  // No dialog is shown here: the file is handed over as if a dialog had returned it.
+  scratch_.write("short.tfm", "1 0 0 0\n0 1 0 0\n");
+  EXPECT_FALSE(loadTfmFile(host_.files().transforms(), scratch_.module("short.tfm"), matrix_));
+  EXPECT_EQ(errors(), notLoaded(path("short.tfm"), "row 3 is missing"));
+
+  // There is nothing to say about the text of a file that is not there.
+  host_.core().errors().clear();
+  EXPECT_FALSE(loadTfmFile(host_.files().transforms(), scratch_.module("gone.tfm"), matrix_));
+  EXPECT_EQ(errors(), notLoaded(path("gone.tfm")));
+
+  host_.core().errors().clear();
+  scratch_.write("whole.tfm", kTfmIdentity);
+  ASSERT_TRUE(loadTfmFile(host_.files().transforms(), scratch_.module("whole.tfm"), matrix_));
+  EXPECT_EQ(loaded(), kIdentity);
+  EXPECT_TRUE(errors().empty());
+  EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(TransformFileDialogsTest, EachObjectRemembersItsOwnFileFilterAndFolder) {
+  scratch_.write("a.tfm", kTfmIdentity);
+  answer("a.tfm", 0);
+  ASSERT_TRUE(dialogs_.loadTransformFile(matrix_));
+
+  // A second object starts afresh, whatever the first one has loaded.
+  TransformFileDialogs other;
+  EXPECT_EQ(other.lastFilterIndex(), -1);
+  EXPECT_EQ(text(other.lastFile()), u"");
+  answer("a.tfm", 0);
+  ASSERT_TRUE(other.loadTransformFile(matrix_));
+  EXPECT_EQ(shown()[1].filterIndex, -1);
+  EXPECT_EQ(shown()[1].directory, u"");
+
+  // The first object still has its entry and its folder.
+  answer("a.tfm", 0);
+  ASSERT_TRUE(dialogs_.loadTransformFile(matrix_));
+  EXPECT_EQ(shown()[2].filterIndex, 0);
+  EXPECT_EQ(shown()[2].directory, path(""));
+}
+
 TEST_F(TransformFileDialogsTest, SavingWritesATfmFileThatLoadsBackBitForBit) {
   const double saved[16] = {0.8, -0.6, 0, 0.1234567890123, 0.6, 0.8, 0, -1.0 / 3, 0, 0, 1, 0, 0, 0, 0, 1};
   // The .txt extension is replaced by .tfm, and the save filter offers only the .tfm entry.
@@ -208,6 +306,7 @@
   dialogs_.saveTransformFile(saved);
   ASSERT_TRUE(scratch_.exists("out.tfm"));
   EXPECT_FALSE(scratch_.exists("out.txt"));
+  EXPECT_TRUE(shown()[0].save);
   EXPECT_EQ(shown()[0].filter, u"Transform Files (*.tfm)");
   answer("out.tfm", 0);
   ASSERT_TRUE(dialogs_.loadTransformFile(matrix_));
@@ -224,6 +323,9 @@
   // save.
   EXPECT_EQ(text(dialogs_.lastDirectory()), path("a.b"));
   EXPECT_EQ(shown().back().directory, path(""));
+  // The file and the filter entry belong to the open dialog, so the save leaves them alone.
+  EXPECT_EQ(text(dialogs_.lastFile()), path("out.tfm"));
+  EXPECT_EQ(dialogs_.lastFilterIndex(), 0);
   EXPECT_TRUE(errors().empty());
 }
 
@@ -253,8 +355,13 @@
   // The write fails because the folder does not exist. The message names the path with .tfm added.
   answer("no/such/out", 1);
   dialogs_.saveTransformFile(saved);
-  EXPECT_EQ(errors(), std::vector<std::u16string>{u"Unable to open file '" + path("no/such/out.tfm") +
-                                                  u"' for saving."});
+  EXPECT_EQ(errors(), notSaved(path("no/such/out.tfm")));
+
+  // A path typed in the system's form is named in that form, not in the module's.
+  host_.core().errors().clear();
+  answerTyped(systemPath("no/such/out"), 1);
+  dialogs_.saveTransformFile(saved);
+  EXPECT_EQ(errors(), notSaved(systemPath("no/such/out.tfm")));
 }
 
 TEST_F(TransformFileDialogsTest, ASaveThatCannotBeWrittenWholeLeavesTheEarlierFileAndIsReported) {
@@ -270,10 +377,55 @@
   }
   // The earlier content survives the failed save.
   EXPECT_EQ(scratch_.read("kept.tfm"), earlier);
-  EXPECT_EQ(errors(),
-            std::vector<std::u16string>{u"Unable to open file '" + path("kept.tfm") + u"' for saving."});
+  EXPECT_EQ(errors(), notSaved(path("kept.tfm")));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch_.system()), {}), 1)
       << "nothing beside it";
 }
 
+TEST_F(TransformFileDialogsTest, AskingForASavePathGivesTheModulesFormAndTheUsersForm) {
+  // Both forms name the same file and both carry the new extension.
+  answerTyped(systemPath("plan.txt"), 1);
+  const std::optional<TransformSavePath> chosen = askTransformSavePath(host_.files().dialogs(), nullptr);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(text(chosen->path), path("plan.tfm"));
+  EXPECT_EQ(text(chosen->shown), systemPath("plan.tfm"));
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_TRUE(shown()[0].save);
+  EXPECT_EQ(shown()[0].directory, u"") << "without a remembered folder the host chooses";
+  EXPECT_FALSE(scratch_.exists("plan.tfm")) << "asking writes nothing";
+}
+
+TEST_F(TransformFileDialogsTest, TheRememberedSaveFolderFollowsTheChoiceAndOutlivesACancel) {
+  std::filesystem::create_directory(scratch_.system("sub"));
+  ZelString remembered = scratch_.module();
+  answer("sub/first", 1);
+  const std::optional<TransformSavePath> chosen = askTransformSavePath(host_.files().dialogs(), &remembered);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(text(chosen->path), path("sub/first.tfm"));
+  EXPECT_EQ(text(chosen->shown), path("sub/first.tfm"));
+  EXPECT_EQ(shown()[0].directory, path(""));
+  EXPECT_EQ(text(remembered), path("sub"));
+
+  // The next dialog opens in the new folder, and cancelling it chooses no other.
+  cancel();
+  EXPECT_FALSE(askTransformSavePath(host_.files().dialogs(), &remembered).has_value());
+  EXPECT_EQ(shown()[1].directory, path("sub"));
+  EXPECT_EQ(text(remembered), path("sub"));
+}
+
+TEST_F(TransformFileDialogsTest, WritingUsesTheModulesPathAndReportsTheShownOne) {
+  const std::u16string shownName = systemPath("w.tfm");
+  writeTransformFile(TransformSavePath{scratch_.module("w.tfm"), ZelString(shownName.c_str())},
+                     kIdentity.data());
+  EXPECT_TRUE(errors().empty());
+  ASSERT_TRUE(loadTfmFile(host_.files().transforms(), scratch_.module("w.tfm"), matrix_));
+  EXPECT_EQ(loaded(), kIdentity);
+
+  // The folder does not exist, so the write fails.
+  const std::u16string lostName = systemPath("no/such/w.tfm");
+  writeTransformFile(TransformSavePath{scratch_.module("no/such/w.tfm"), ZelString(lostName.c_str())},
+                     kIdentity.data());
+  EXPECT_EQ(errors(), notSaved(lostName));
+}
+
 }  // namespace
